When a fetch fails, the failure text often doesn't say where it failed. After a redirect to another host, an expired certificate or a reset is still labelled with the host first requested, so operators look at the wrong server. A timeout gives only the time limit, and a lost connection doesn't say whether any answer had arrived.

Failure texts should name the host reached as well as the one requested when these differ. Timeouts and broken connections should say how far the request got. Hitting the redirect limit should say where the next redirect led. Failure numbers and the refused-redirect text must stay as they are.

`describeFailure` turns a libcurl code into a number and a text. The number is for scripts and the text is for whoever reads the error pane. The numbers are in good shape, but the text has a real gap: it seldom says where the request was when it ended.

The first cause is the host. The function takes `host` from `m_url`, which is the URL as it was requested, and the last lines append that host in parentheses when libcurl's own text does not contain it. Once a redirect has led elsewhere, that label is wrong, because the server that failed is the one reached last. `result.finalUrl` already holds the effective URL by then, since the refused-redirect case reads it to resolve the target.

Take a request for `a.example` that is redirected to `b.example`, whose certificate has expired. libcurl's text is probably "SSL certificate problem: certificate has expired", with no host in it. Today the result reads "SSL certificate problem: certificate has expired (a.example)", which accuses a server whose certificate may be fine. With the new lines it ends in "(at b.example, redirected from a.example)", and the number still comes from `certificateFailure`.

The second cause is that a timeout replaces libcurl's text with a sentence containing only the host and the limit. A site whose name never resolves and a site that sends a large page slowly produce the same sentence. The group that covers `CURLE_GOT_NOTHING`, `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_SEND_ERROR` sets a number and leaves the text to libcurl, which for a reset need not mention the state of the answer.

The transfer already holds most of what is needed. `m_answer` has the status of the last answer that began and whether its header block ended, and `m_announced` has the length. I pass these in a small struct to a free function, `stageReached`, which returns one clause. The class declaration lives in a header that I want to leave alone, and a free function in the unnamed namespace needs nothing from it.

With a limit of 30000 ms, status 200, an announced length of 100000 and 4096 bytes received, the text today is "The request to a.example did not complete within 30000 ms". The new text keeps that sentence and continues with "; the answer had status 200, and 4096 of the 100000 bytes of its body had arrived". I ask libcurl for the received count at that moment, because the value kept by the progress callback may lag behind the last bytes.

Before any answer begins, only libcurl's timers can tell the stages apart. I use two: the pretransfer time, and the name lookup time when the first is zero. I considered using the connect time to separate a slow TCP connection from a slow TLS handshake. However, some libcurl versions probably fill it in only after both are done, and the text would then claim that no connection was made while a handshake was hanging. One stage, saying that the connection was not ready, is less precise but stays true.

Those timers probably add up across redirects, so a nonzero value later in a chain could belong to an earlier request. I therefore read them only while `arrival.status` is 0, which means that no answer, and so no redirect, has begun. After a redirect, the clause says that the last answer was a redirect with its status and that no other had begun. That holds whether the redirect's own body was still arriving or the next server was silent.

Interim answers need a branch of their own, because a status such as 103 says nothing about the page. An unfinished header block also gets its own clause, and it is tested before the redirect and body clauses so that a half-read header is not described as a body. When no length was announced, the text gives the bytes alone and says so, because "4096 of 0" would be nonsense.

Comparing the two host strings is not enough to detect a redirect, because libcurl and `QUrl` may spell the same address differently. `hostReached` therefore returns the last host only when libcurl counts at least one redirect and that host is not empty, and otherwise returns the requested one. When the two differ, I always write both. The `contains` test would be fooled by pairs such as `example.com` and `www.example.com`. A redirect within one host keeps the plain suffix rule.

The refused redirect is the exception. Its sentence names both ends already, and the effective URL may by then be the refused target itself. That case sets `reached` back to `host`, so the shared ending finds the host in the text and appends nothing. The target is now computed once above the switch, because `CURLE_TOO_MANY_REDIRECTS` needs it too: its text gains the URL that the next redirect would have led to, which usually makes a loop obvious.

As the cases now deal with text, I also separate the plain numbers from them. `failureNumber` maps each code that needs nothing else, and the switch keeps only cases that alter the text or override the number. The mapping has to stay exact, since operators match these values. An unsupported protocol without a redirect still gives `InvalidServerResponse`, a refused redirect still overrides that with `RedirectFailed`, and any unlisted code still gives `ExtendedError`.

A null handle is possible when libcurl could not be initialised. `hostReached` checks for it before asking for the redirect count. `stageReached` is called only for timeouts and broken connections, which cannot come from a handle that never ran. An empty `finalUrl` falls back to `m_url`, as the refused-redirect case does today.

Tests should cover a server that accepts and then stays silent, one that stops in the middle of an announced body, and one that stops in the middle of its header. They should also cover a redirect from one host name to another that then fails, checking that both names appear and that the number is unchanged. A redirect loop should end in text containing its target, and the refused-redirect text should be compared whole. Any existing check that compares the entire timeout sentence would need the new clause, so I should look for one; the callers in the page fetcher only take the result from `finish`, so they need no change to compile.

@@ -47,6 +47,103 @@
     default:
         return fetchcode::CertInvalid;
     }
+}
+
+// The numbers of the failures that libcurl's code alone tells apart. Where the certificate or the
+// answer decides as well, describeFailure() overrides them.
+int failureNumber(CURLcode code)
+{
+    switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+        return fetchcode::Timeout;
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return fetchcode::NameNotResolved;
+    case CURLE_COULDNT_CONNECT:
+        return fetchcode::CannotConnect;
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+        return fetchcode::ConnectionAborted;
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+        return fetchcode::SecurityChannelError;
+    case CURLE_TOO_MANY_REDIRECTS:
+        return fetchcode::RedirectFailed;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_BAD_CONTENT_ENCODING:
+        return fetchcode::InvalidServerResponse;
+    case CURLE_URL_MALFORMAT:
+        return fetchcode::InvalidUrl;
+    case CURLE_ABORTED_BY_CALLBACK:
+        return fetchcode::OperationCancelled;
+    default:
+        return fetchcode::ExtendedError;
+    }
+}
+
+// What had arrived when a request ended before its answer was whole.
+struct Arrival
+{
+    int status;       // of the last answer that began; 0: none did
+    bool headerEnded; // its header block was whole
+    bool redirect;    // it sends the request on to another URL
+    qint64 announced; // the length it announced; 0: none
+};
+
+// Whether the request got as far as the point whose time libcurl reports under timer.
+bool passedPoint(CURL *easy, CURLINFO timer)
+{
+    curl_off_t microseconds = 0;
+    return curl_easy_getinfo(easy, timer, &microseconds) == CURLE_OK && microseconds > 0;
+}
+
+// How far a request got that timed out or lost its connection, as a clause for the failure text.
+QString stageReached(CURL *easy, const Arrival &arrival)
+{
+    if (arrival.status == 0) {
+        // The timers add up over redirects, so they are asked only while no answer has begun.
+        // Connecting and the TLS handshake count as one stage: the connect time may be reported
+        // only once both are done.
+        if (passedPoint(easy, CURLINFO_PRETRANSFER_TIME_T))
+            return QStringLiteral("the connection was ready, but no answer had begun");
+        if (passedPoint(easy, CURLINFO_NAMELOOKUP_TIME_T))
+            return QStringLiteral("the host name was resolved, but the connection was not ready");
+        return QStringLiteral("the host name was not resolved yet");
+    }
+    if (arrival.status < 200)
+        return QStringLiteral("only the interim answer %1 had arrived").arg(arrival.status);
+    if (!arrival.headerEnded)
+        return QStringLiteral("the header of the answer with status %1 had not ended").arg(arrival.status);
+    if (arrival.redirect)
+        return QStringLiteral("the last answer was a redirect with status %1, and no other had begun")
+            .arg(arrival.status);
+    // Asked of libcurl, as the last progress call may have come before the last bytes.
+    curl_off_t received = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    if (arrival.announced > 0)
+        return QStringLiteral("the answer had status %1, and %2 of the %3 bytes of its body had arrived")
+            .arg(arrival.status)
+            .arg(static_cast<qint64>(received))
+            .arg(arrival.announced);
+    return QStringLiteral("the answer had status %1 and no announced length, and %2 bytes of its body had arrived")
+        .arg(arrival.status)
+        .arg(static_cast<qint64>(received));
+}
+
+// The host of the last request. Only a redirect leads away from the requested host; without one,
+// a difference between the two URLs is a matter of spelling.
+QString hostReached(CURL *easy, const QUrl &requested, const QUrl &last)
+{
+    long redirects = 0;
+    if (easy != nullptr && curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK &&
+        redirects > 0 && !last.host().isEmpty())
+        return last.host();
+    return requested.host();
 }
 
 } // namespace
@@ -311,29 +408,29 @@
 void HttpTransfer::describeFailure(CURLcode code, FetchResult &result) const
 {
     const QString host = m_url.host();
+    const QUrl last(result.finalUrl.isEmpty() ? m_url : QUrl(result.finalUrl));
+    QString reached = hostReached(m_easy, m_url, last);
+    const QList<QByteArray> locations = fieldValues("Location");
+    const bool redirect = m_answer.status / 100 == 3 && !locations.isEmpty();
+    const QUrl target = redirect ? last.resolved(QUrl::fromEncoded(locations.constLast())) : QUrl();
+    const Arrival arrival{m_answer.status, m_answer.headerEnded, redirect, m_announced};
     QString text = QString::fromUtf8(m_errorText.data()).trimmed();
     if (text.isEmpty())
         text = QString::fromUtf8(curl_easy_strerror(code));
-    int number = fetchcode::ExtendedError;
+    int number = failureNumber(code);
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
         result.timedOut = true;
-        number = fetchcode::Timeout;
         text = QStringLiteral("The request to %1 did not complete within %2 ms")
                    .arg(host)
                    .arg(m_rules.timeLimit.count());
-        break;
-    case CURLE_COULDNT_RESOLVE_HOST:
-        number = fetchcode::NameNotResolved;
-        break;
-    case CURLE_COULDNT_CONNECT:
-        number = fetchcode::CannotConnect;
+        text += QLatin1String("; ") + stageReached(m_easy, arrival);
         break;
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
-        number = fetchcode::ConnectionAborted;
+        text += QLatin1String("; ") + stageReached(m_easy, arrival);
         break;
     case CURLE_PEER_FAILED_VERIFICATION: {
         long verifyResult = 0;
@@ -341,52 +438,36 @@
         number = certificateFailure(verifyResult);
         break;
     }
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CIPHER:
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_ISSUER_ERROR:
-        number = fetchcode::SecurityChannelError;
-        break;
     case CURLE_TOO_MANY_REDIRECTS:
+        if (redirect)
+            text += QStringLiteral("; the next would have led to \"%1\"").arg(target.toDisplayString());
+        break;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        if (!redirect)
+            break;
         number = fetchcode::RedirectFailed;
-        break;
-    case CURLE_UNSUPPORTED_PROTOCOL: {
-        const QList<QByteArray> locations = fieldValues("Location");
-        if (m_answer.status / 100 != 3 || locations.isEmpty()) {
-            number = fetchcode::InvalidServerResponse;
-            break;
-        }
-        const QUrl from(result.finalUrl.isEmpty() ? m_url : QUrl(result.finalUrl));
-        const QUrl target = from.resolved(QUrl::fromEncoded(locations.constLast()));
-        number = fetchcode::RedirectFailed;
+        // This text names both ends itself, and the last URL may already be the refused one.
+        reached = host;
         text = QStringLiteral("Redirect from %1 to \"%2\" refused: %3")
                    .arg(host, target.toDisplayString(),
                         target.scheme() == QLatin1String("http")
                             ? QStringLiteral("an https page is never followed to http")
                             : QStringLiteral("only http and https are fetched"));
         break;
-    }
     case CURLE_WRITE_ERROR:
         if (!m_framingProblem.isEmpty()) {
             number = fetchcode::InvalidServerResponse;
             text = m_framingProblem;
         }
         break;
-    case CURLE_WEIRD_SERVER_REPLY:
-    case CURLE_BAD_CONTENT_ENCODING:
-        number = fetchcode::InvalidServerResponse;
-        break;
-    case CURLE_URL_MALFORMAT:
-        number = fetchcode::InvalidUrl;
-        break;
-    case CURLE_ABORTED_BY_CALLBACK:
-        number = fetchcode::OperationCancelled;
-        break;
     default:
         break;
     }
-    if (!host.isEmpty() && !text.contains(host, Qt::CaseInsensitive))
+    // Both hosts are written out after a redirect, even if the text has one of them: a search
+    // would take "www.example.com" for a mention of "example.com".
+    if (reached != host)
+        text += QStringLiteral(" (at %1, redirected from %2)").arg(reached, host);
+    else if (!host.isEmpty() && !text.contains(host, Qt::CaseInsensitive))
         text += QStringLiteral(" (%1)").arg(host);
     result.responseCode = number;
     result.responseInfo = text;
